Holding a global hot key down on X11 fires its action over and over. The keyboard's auto-repeat delivers further key presses, and the backend queues the activated signal for each one that matches. Since the action may open a modal dialog, a combination held slightly too long can queue several activations behind it. Holding a combination down should count as one activation, while letting go and pressing again should activate it again, however quickly that is done. Repeated presses should still be kept from Qt, and key events sent by another client should work as they do today.

The native event filter treats a key press as an isolated event. It rejects other event types, looks for a grab whose modifiers and keycode match, queues the activated signal and returns true. Nothing in that path asks whether the key was already down, so an auto-repeated press is handled like a fresh one. The comment beside the queued call says the action may open a modal dialog, which makes several queued activations from one long press more than a cosmetic problem.

X can report auto-repeat in two forms. By default the server sends a release and a press for every repeat, both with the same timestamp. A client can instead ask for detectable auto-repeat, and then a held key yields only presses until the real release arrives. Which form this connection uses is up to Qt, which owns it, so I want to recognise both instead of relying on one.

Take keycode 38 pressed at time 1000 with matching modifiers, then auto-repeated at 1660. In the default form the filter sees a release at 1660 and a press at 1660. At present the release is discarded by the type check and the press queues a second activated signal. With the new code the release is noted first, the press carries the same time, and it is recognised as a repeat, so the action is queued once. If the user really lets go at 1900 and presses again at 2100, the two times differ and the signal is queued again.

In the detectable form the same hold gives presses at 1000 and 1660 with no release between them. An unreleased key that reports another press is therefore also a repeat. I do not want to trust that without limit, because the release may go to another client, for instance if the keyboard focus or an active grab changes while the key is down. The backend would then believe the key is still held and swallow the next genuine press.

For that reason the unreleased case gets a bound: the new press must come less than 2000 milliseconds after the previous matched press. If the release after the press at 1000 is lost and the user presses again at 5000, the gap is 4000 and the action runs. Every matched repeat renews the press time, so a steady hold of any length stays inside the bound. The cost is that a keyboard set to wait two seconds or longer before repeating can produce one extra activation in the detectable form, which I prefer to losing a real press. X timestamps are unsigned 32-bit milliseconds, so the subtraction also survives the counter wrapping round.

A simpler approach would be to ignore any match that comes within some fixed time of the last one. That would also drop a quick deliberate double press, and a hold would start firing again once the time ran out. Using the release time keeps deliberate presses distinct. Another approach is to switch detectable auto-repeat on for the connection, but that would change how Qt itself receives keys, which is not this backend's decision to make.

The filter deliberately masks the top bit of the event type so that a press sent by another client still matches. Such events can carry any timestamp, including 0 every time, so comparing their times could mistake separate presses for a hold. I therefore leave them out of the tracking entirely: a sent press is never a repeat, and a sent release is not noted. They activate a combination just as they do now.

The state is updated only when a press matches a grab or the remembered key is released, and it is keyed by keycode alone. If the user holds a key and lets go of one modifier, so that the repeats now match a different registered combination, those repeats are still the same physical press and are not a second action. A press of a different matched key replaces the remembered one, so going straight from one hot key to another activates both.

What the filter returns must not shift. A repeat that matches still returns true, as every match does today, so Qt does not see the held key as ordinary input. A release still returns false and goes on to Qt, because the backend only takes note of it. The signal keeps its arguments and its queued delivery, and the HotKeyBackend interface is unaffected. The opening comment of the source should mention that auto-repeats are ignored.

A test can feed constructed xcb events to the application's native event filters, given an X connection and a successful registration. It should pin down one activation for a press followed by a same-time release and press, one for two unreleased presses 660 apart, and two when the release and the next press have different times. It should also check that an unreleased press exactly 2000 later activates again, since the bound is strict, and that two sent presses with time 0 both activate. Because delivery is queued, the test has to run the event loop before it counts signals.

@@ -3,8 +3,8 @@
  * registration turns the stored virtual key into a keysym, then into every keycode producing it in
  * the current mapping, and grabs each keycode with the requested modifiers under all four lock-key
  * states, all or nothing. Grants are kept per identifier in a map that the native event filter
- * scans on each key press, queuing the activated signal for the matching grab; the destructor
- * releases them all.
+ * scans on each key press, queuing the activated signal for the matching grab; the auto-repeats of
+ * a key held down are swallowed without a signal. The destructor releases all grabs.
  */
 #include "platform/x11/X11HotKeyBackend.h"
 
@@ -44,6 +44,9 @@
 constexpr uint8_t BadAccess = 10;
 // The same keysym the VirtualKeys table gives Num Lock (144).
 constexpr xcb_keysym_t NumLockKeysym = 0xff7f;
+// In milliseconds: a press of a key not seen released is an auto-repeat only if it follows the
+// previous press sooner than this; after a longer gap the release was probably lost.
+constexpr xcb_timestamp_t RepeatGapLimit = 2000;
 
 // The keyboard mapping as the server has it now, freed when done.
 class KeySymbols final
@@ -170,6 +173,12 @@
         if (eventType != "xcb_generic_event_t" || !message)
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Releases only help to recognise auto-repeat, so Qt still gets them. Without the mask used
+        // below, those sent by another client are left out.
+        if (event->response_type == XCB_KEY_RELEASE) {
+            trackRelease(*static_cast<const xcb_key_release_event_t*>(message));
+            return false;
+        }
         // The top bit only marks an event sent by another client, so it is masked off before
         // comparing the type.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
@@ -186,6 +195,9 @@
             for (xcb_keycode_t code : grab.keycodes) {
                 if (code != press->detail)
                     continue;
+                // A key held down activates once; its repeats are still kept from Qt.
+                if (trackPress(*press))
+                    return true;
                 // The action may open a modal dialog; it must not run inside Qt's own
                 // event handling, so it is queued.
                 const int virtualKey = grab.virtualKey;
@@ -217,6 +229,44 @@
         uint16_t xModifiers = 0;
         std::vector<xcb_keycode_t> keycodes;
     };
+
+    // The last press that matched a grab and, once seen, its release. Keycode 0 is no key.
+    struct HeldKey
+    {
+        xcb_keycode_t keycode = 0;
+        xcb_timestamp_t pressTime = 0;
+        bool released = false;
+        xcb_timestamp_t releaseTime = 0;
+    };
+
+    // Remembers a press that matched a grab; true when it only auto-repeats the one before.
+    bool trackPress(const xcb_key_press_event_t& press)
+    {
+        // An event sent by another client may carry any time and is never a repeat.
+        if (press.response_type & 0x80)
+            return false;
+        bool repeated = false;
+        if (press.detail == m_held.keycode) {
+            // Auto-repeat comes as a release and a press of the same time or, where the client
+            // asked for detectable auto-repeat, as presses alone.
+            if (m_held.released)
+                repeated = press.time == m_held.releaseTime;
+            else
+                repeated = press.time - m_held.pressTime < RepeatGapLimit;
+        }
+        m_held = HeldKey();
+        m_held.keycode = press.detail;
+        m_held.pressTime = press.time;
+        return repeated;
+    }
+
+    void trackRelease(const xcb_key_release_event_t& release)
+    {
+        if (release.detail != m_held.keycode)
+            return;
+        m_held.released = true;
+        m_held.releaseTime = release.time;
+    }
 
     // The server matches a grab's modifiers exactly, so each combination is grabbed once
     // for every state of the lock keys.
@@ -300,6 +350,7 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     std::map<int, Grab> m_grabs;
+    HeldKey m_held;
 };
 
 } // namespace
